The panchanga day tests pin only part of what a day carries. Yama ganda, Gulika kala, the horas and the choghadiyas are compared with swetest at one end alone, so a wrong end or start would pass unnoticed. The stretch of moments a day owns, the first end of a limb that outlasts the day, and the flags that say a sunrise, sunset or period really happens are not compared at all. Please check these against the reference days, and also check which Varjyas a window lists when it opens or closes close to one.

The periods test works out each period from swetest's sunrise, sunset and next sunrise, but it compares most of them at one end. Rahu kala is checked at its start and its end. Gulika kala and Yama ganda are checked only at `m_start`, while the 24 horas and the 16 choghadiyas are checked only at `m_end`. Each of these records holds both moments, and a reader of a panchanga needs both, so half of what is printed for those periods rests on no comparison.

A Sunday with sunrise at 6:00 and sunset at 18:00 shows the gap. One eighth of the daylight is 1.5 hours and `kYama[0]` is 4, so Yama ganda runs from 12:00 to 13:30. The present lines compare only the 12:00. A program that gave 14:00 as the end would pass. With both ends compared, the expected end is `d.rise + 5 * eighth`, which is 13:30, and 14:00 fails by half an hour against a tolerance of one second.

The choghadiyas have the mirror image of this. On the same Sunday, slot 8 is the first of the night, so it starts at sunset, 18:00. The present lines compute only its end, `d.set + nightEighth`. If the start were taken from the wrong side of the sunset, for example by carrying on with day eighths from some other origin, nothing would notice. The new expectation gives slot 8 the start `d.set + 0 * nightEighth`, which is exactly the sunset, and slot 0 the start `d.rise`.

Each period record also carries `m_bKnown`, which is 0 when the period is counted from a sunrise or sunset that does not happen. The reference places all have sunrises and sunsets for their days, since the expectations are computed from them, so the flag must be 1 for every period there. The same holds for `m_bSunrise` and `m_bSunset`. A day wrongly marked as polar would be shown with dashes although its moments are right, and today the tests accept that.

I want one helper that states what a correct span is: known, starting at one instant and ending at another, each to the second. `CPanchangaSpan` and `CPanchangaPeriod` are separate types with the same three members, so a small function template fits both. The alternative is to write the missing `EXPECT_SAME_SECOND` lines beside the existing ones. That is how the one-sided checks are written, and it leaves the next period open to the same omission. The helper takes a label and sets it as a trace, so a failure inside a loop still tells which hora or choghadiya it concerns.

The single periods test is long and mixes three rules: parts of the daylight, 24ths of sunrise to sunrise, and eighths of day and night. I split it into three tests, so that a failure names the rule that broke. The kalas and Durmuhurtas stay together because both divide the daylight. Every comparison of the old test remains: the hora lords, the Rahu end, the Durmuhurta count and the first choghadiya's name by weekday all carry over. The one visible effect is that the old test name, `PeriodsFollowFromSwetestsSunrisesAndSunsets`, gives way to three new names.

For the choghadiya lords I go no further than the lines allow. The first slot of the day is already compared with the weekday. For the others I only require an index from 0 to 6, since that is the range of the seven names. I do not write down the order of the later names, because nothing among these checks states it, and a table copied from a tradition might not be the one the program follows.

The window of a day needs its own test. `CPanchangaDay` holds `m_dStartJd` and `m_dEndJd`, the bounds that decide which day an end belongs to. The reference day already provides `d.start` and `d.end`, so the comparison is direct. The same test requires the run to hold `c.days` days, each window to begin where the one before it ends, and the weekdays to follow each other. The program documents that consecutive windows meet exactly. I still compare to a second, because the bounds probably pass through a local date and time, and an equality of doubles would then test the rounding more than the rule.

In the limb test, `m_firstEnd` is left out. It holds the first end of the limb even when that end falls after the day, which is the case where `m_nCount` is 0 and the array of ends says nothing. The tab-separated table of the program lists this value, so it deserves a check. The expected value is the first reference end at or after `d.start`. When the count is at least 1, this is the same instant as the first listed end, and when the count is 0 it lies beyond `d.end`.

The reference table has a last end for each quantity. On the final day of a run, the limb may outlast the table, and then there is nothing to compare with. The lookup returns 0.0 in that case and the check is skipped for that limb alone. Failing there would report a short table as an error of the program. On all other days the table very probably reaches the next end, because it has to supply the limb ends of the following day.

The Varjya test on explicit windows has only the wide window, which closes shortly after Dhanishta's Varjya starts and therefore expects two spans. The rule is that a window holds the Varjyas that touch it, and one wide window cannot show where touching begins or stops. I keep that window and its two spans and run further windows over the same two stars. The instants are already there from swetest, so no new reference numbers are needed.

Sravana lasts from 2460349.364120137 to 2460350.249526694, about 0.8854 day, so a ghati of it is about 21 minutes and its Varjya about 85 minutes. The offsets of 0.01 day are 14.4 minutes. A window that opens 14.4 minutes into Sravana's Varjya and closes 14.4 minutes before Dhanishta's must give Sravana's span alone, and whole, with a start earlier than the window. One that opens after Sravana's Varjya has ended and closes just inside Dhanishta's must give Dhanishta's alone. One that lies between the two must give none.

These margins are far larger than the one-second tolerance, so the expected count does not depend on the last digits of either calculation. I avoid windows that touch a span at a single instant, because the outcome there would hang on rounding. The four windows share one lambda that casts the record at the window's start and then compares the count and both ends of each span. The test takes a name that covers all four windows, since a third star no longer describes the narrower ones.

What remains is small. The new loops index with `std::size_t`, so I include `<cstddef>` for it. The Varjyas of the day go through the same span helper, which adds the known flag to the two moments compared there. The expectations rest on the reference values, on the formulas already used in this test, or on what the day record documents, and none of the existing comparisons becomes weaker.

@@ -5,6 +5,7 @@
 // in that gap: it belongs to one day only.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return unit;
 }
 
+// The first reference end of a quantity at or after a moment, within the day or past it; 0 when the
+// table stops before one.
+double FirstEndFrom(const ReferenceCase& c, const char* quantity, double jd) {
+    for (const auto& e : c.ends.at(quantity))
+        if (jd <= e.second) return e.second;
+    return 0.0;
+}
+
+// A span or a period of the day: known, and running from `start` to `end` (UT Julian days).
+template <typename Span>
+void ExpectSpan(const std::string& what, const Span& span, double start, double end) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(span.m_bKnown, 1);
+    EXPECT_SAME_SECOND(span.m_start, start);
+    EXPECT_SAME_SECOND(span.m_end, end);
+}
+
 class PanchangaDayTest : public SwetestFrameTest {
 protected:
     std::vector<ReferenceCase> m_cases = ReadPanchangaCases("panchanga_days_swetest.txt");
@@ -65,6 +83,25 @@
     for (const ReferenceCase& c : m_cases) EXPECT_FALSE(c.ends.empty());
 }
 
+// The window of moments each day owns, from its own moment up to the next day's: a run holds the days
+// asked for, on consecutive weekdays, and each window begins where the one before it ends.
+TEST_F(PanchangaDayTest, TheWindowsOfARunOfDaysMeet) {
+    for (const ReferenceCase& c : m_cases) {
+        const std::vector<CPanchangaDay> days = ComputeCaseDays(c);
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(c.days)) << "case " << c.n;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << c.n << " day " << days[i].m_moment.m_nDay);
+            const ReferenceDay d = DayOf(c, days[i]);
+            EXPECT_NEAR(days[i].m_dStartJd, d.start, kSecondDays);
+            EXPECT_NEAR(days[i].m_dEndJd, d.end, kSecondDays);
+            EXPECT_SAME_SECOND(days[i].m_moment, days[i].m_dStartJd);
+            if (i == 0) continue;
+            EXPECT_NEAR(days[i].m_dStartJd, days[i - 1].m_dEndJd, kSecondDays);
+            EXPECT_EQ(days[i].m_nWeekday, (days[i - 1].m_nWeekday + 1) % 7);
+        }
+    }
+}
+
 TEST_F(PanchangaDayTest, RiseAndSetAgreeWithSwetest) {
     for (const ReferenceCase& c : m_cases) {
         const std::vector<CPanchangaDay> days = ComputeCaseDays(c);
@@ -74,6 +111,8 @@
             EXPECT_NEAR(Jd(day.m_moment), d.rise + 0.01 / 24.0, kSecondDays);
             EXPECT_SAME_SECOND(day.m_sunrise, d.rise);
             EXPECT_SAME_SECOND(day.m_sunset, d.set);
+            EXPECT_EQ(day.m_bSunrise, 1); // the Sun's own, not the 6:00 and 18:00 stand-ins
+            EXPECT_EQ(day.m_bSunset, 1);
             ASSERT_TRUE(day.m_bMoonrise && day.m_bMoonset);
             EXPECT_SAME_SECOND(day.m_moonrise, FirstAfter(c.moonrises, Jd(day.m_moment)));
             EXPECT_SAME_SECOND(day.m_moonset, FirstAfter(c.moonsets, Jd(day.m_moment)));
@@ -103,6 +142,11 @@
                 ASSERT_EQ(ends.m_nCount, static_cast<int>(expected.size()));
                 EXPECT_EQ(ends.m_nIndex, UnitAt(c, limb.quantity, d.start));
                 for (int i = 0; i < ends.m_nCount; ++i) EXPECT_SAME_SECOND(ends.m_end[i], expected[i].second);
+                // The first end is told even when the limb outlasts the day; the table may stop before it.
+                const double firstEnd = FirstEndFrom(c, limb.quantity, d.start);
+                if (firstEnd > 0.0) {
+                    EXPECT_SAME_SECOND(ends.m_firstEnd, firstEnd);
+                }
                 if (ends.m_nCount > 0) {
                     EXPECT_EQ(ends.m_nNext, expected[0].first);
                 }
@@ -154,14 +198,12 @@
     }
 }
 
-// Rahu kala, Gulika kala and Yama ganda as eighths of the daylight; Durmuhurtas as fifteenths of it;
-// horas as 24ths of sunrise to sunrise; choghadiyas as eighths of the day and of the night.
-TEST_F(PanchangaDayTest, PeriodsFollowFromSwetestsSunrisesAndSunsets) {
+// Rahu kala, Gulika kala and Yama ganda as eighths of the daylight; Durmuhurtas as fifteenths of it.
+TEST_F(PanchangaDayTest, KalasAndDurmuhurtasArePartsOfSwetestsDaylight) {
     constexpr int kRahu[7] = {7, 1, 6, 4, 5, 3, 2};
     constexpr int kGulika[7] = {6, 5, 4, 3, 2, 1, 0};
     constexpr int kYama[7] = {4, 3, 2, 1, 0, 6, 5};
     constexpr int kDurmuhurta[7][2] = {{13, -1}, {7, 11}, {3, 10}, {7, -1}, {11, 12}, {3, 8}, {0, 1}};
-    constexpr int kHoraLordsFromSunday[7] = {1, 6, 4, 2, 7, 5, 3}; // Sun, Venus, Mercury, Moon, Saturn ...
     for (const ReferenceCase& c : m_cases) {
         const std::vector<CPanchangaDay> days = ComputeCaseDays(c);
         for (const CPanchangaDay& day : days) {
@@ -169,30 +211,61 @@
             const ReferenceDay d = DayOf(c, day);
             const int w = d.weekday;
             const double eighth = (d.set - d.rise) / 8.0;
-            EXPECT_SAME_SECOND(day.m_rahuKala.m_start, d.rise + kRahu[w] * eighth);
-            EXPECT_SAME_SECOND(day.m_rahuKala.m_end, d.rise + (kRahu[w] + 1) * eighth);
-            EXPECT_SAME_SECOND(day.m_gulikaKala.m_start, d.rise + kGulika[w] * eighth);
-            EXPECT_SAME_SECOND(day.m_yamaGanda.m_start, d.rise + kYama[w] * eighth);
+            const auto expectKala = [&](const char* what, const CPanchangaSpan& kala, int part) {
+                ExpectSpan(what, kala, d.rise + part * eighth, d.rise + (part + 1) * eighth);
+            };
+            expectKala("Rahu kala", day.m_rahuKala, kRahu[w]);
+            expectKala("Gulika kala", day.m_gulikaKala, kGulika[w]);
+            expectKala("Yama ganda", day.m_yamaGanda, kYama[w]);
             const double muhurta = (d.set - d.rise) / 15.0;
             const int durmuhurtas = kDurmuhurta[w][1] < 0 ? 1 : 2;
             ASSERT_EQ(day.m_nDurmuhurtaCount, durmuhurtas);
             for (int i = 0; i < durmuhurtas; ++i) {
-                EXPECT_SAME_SECOND(day.m_durmuhurta[i].m_start, d.rise + kDurmuhurta[w][i] * muhurta);
-                EXPECT_SAME_SECOND(day.m_durmuhurta[i].m_end, d.rise + (kDurmuhurta[w][i] + 1) * muhurta);
-            }
+                const double start = d.rise + kDurmuhurta[w][i] * muhurta;
+                ExpectSpan("Durmuhurta " + std::to_string(i), day.m_durmuhurta[i], start, start + muhurta);
+            }
+        }
+    }
+}
+
+// Horas as 24ths of sunrise to sunrise, end to end, their lords in the hora order from the weekday's.
+TEST_F(PanchangaDayTest, HorasFillTheDayFromSunriseToSunrise) {
+    constexpr int kHoraLordsFromSunday[7] = {1, 6, 4, 2, 7, 5, 3}; // Sun, Venus, Mercury, Moon, Saturn ...
+    constexpr int kWeekdayLord[7] = {0, 3, 6, 2, 5, 1, 4}; // the weekday's lord in the hora order
+    for (const ReferenceCase& c : m_cases) {
+        const std::vector<CPanchangaDay> days = ComputeCaseDays(c);
+        for (const CPanchangaDay& day : days) {
+            SCOPED_TRACE(testing::Message() << "case " << c.n << " day " << day.m_moment.m_nDay);
+            const ReferenceDay d = DayOf(c, day);
             const double hora = (d.nextRise - d.rise) / 24.0;
-            const int weekdayLord[7] = {0, 3, 6, 2, 5, 1, 4}; // the weekday's lord in the hora order
             for (int i = 0; i < kHoraCount; ++i) {
-                EXPECT_EQ(day.m_hora[i].m_nLord, kHoraLordsFromSunday[(weekdayLord[w] + i) % 7]) << i;
-                EXPECT_SAME_SECOND(day.m_hora[i].m_end, d.rise + (i + 1) * hora);
-            }
+                const int lord = kHoraLordsFromSunday[(kWeekdayLord[d.weekday] + i) % 7];
+                EXPECT_EQ(day.m_hora[i].m_nLord, lord) << i;
+                ExpectSpan("hora " + std::to_string(i), day.m_hora[i], d.rise + i * hora,
+                           d.rise + (i + 1) * hora);
+            }
+        }
+    }
+}
+
+// Choghadiyas as eighths of the daylight, then of the night: the ninth starts at the sunset.
+TEST_F(PanchangaDayTest, ChoghadiyasFillTheDaylightAndTheNight) {
+    for (const ReferenceCase& c : m_cases) {
+        const std::vector<CPanchangaDay> days = ComputeCaseDays(c);
+        for (const CPanchangaDay& day : days) {
+            SCOPED_TRACE(testing::Message() << "case " << c.n << " day " << day.m_moment.m_nDay);
+            const ReferenceDay d = DayOf(c, day);
+            const double dayEighth = (d.set - d.rise) / 8.0;
             const double nightEighth = (d.nextRise - d.set) / 8.0;
             for (int k = 0; k < kChoghadiyaSlots; ++k) {
-                const double end = k < 8 ? d.rise + (k + 1) * eighth : d.set + (k - 7) * nightEighth;
-                EXPECT_SAME_SECOND(day.m_choghadiya[k].m_end, end) << k;
+                const double start = k < 8 ? d.rise + k * dayEighth : d.set + (k - 8) * nightEighth;
+                const double end = start + (k < 8 ? dayEighth : nightEighth);
+                ExpectSpan("choghadiya " + std::to_string(k), day.m_choghadiya[k], start, end);
+                EXPECT_GE(day.m_choghadiya[k].m_nLord, 0) << k; // one of the seven names
+                EXPECT_LT(day.m_choghadiya[k].m_nLord, 7) << k;
             }
             // The day's first choghadiya is named after its weekday: Sunday Udyoga, Monday Amrita ...
-            EXPECT_EQ(day.m_choghadiya[0].m_nLord, w);
+            EXPECT_EQ(day.m_choghadiya[0].m_nLord, d.weekday);
         }
     }
 }
@@ -222,8 +295,8 @@
             }
             ASSERT_EQ(day.m_nVarjyaCount, static_cast<int>(expected.size()));
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_SAME_SECOND(day.m_varjya[i].m_start, expected[i].first);
-                EXPECT_SAME_SECOND(day.m_varjya[i].m_end, expected[i].second);
+                ExpectSpan("Varjya " + std::to_string(i), day.m_varjya[i], expected[i].first,
+                           expected[i].second);
             }
         }
     }
@@ -234,7 +307,8 @@
 // the second and the third star, not the second's alone. Star starts from swetest (Newton's method on
 // swetest -bjJD -ut -p1 -sid1 -true -fls -head): Sravana 2460349.364120137, Dhanishta 2460350.249526694,
 // Satabhishak 2460351.127670561.
-TEST_F(PanchangaDayTest, AWindowThatHoldsAThirdStarHoldsItsVarjya) {
+// Narrower windows over the same two stars hold just the Varjyas they touch, each of them whole.
+TEST_F(PanchangaDayTest, AWindowHoldsTheVarjyasThatTouchIt) {
     constexpr int kSravana = 21, kDhanishta = 22;
     constexpr double kStarts[] = {2460349.364120137, 2460350.249526694, 2460351.127670561};
     const double ghati[] = {(kStarts[1] - kStarts[0]) / 60.0, (kStarts[2] - kStarts[1]) / 60.0};
@@ -243,16 +317,26 @@
     const JdSpan dhanishta{kStarts[1] + kTyajyaGhatis[kDhanishta] * ghati[1],
                            kStarts[1] + (kTyajyaGhatis[kDhanishta] + 4) * ghati[1]};
     const CChartCore place = PlaceAtNoon(80.27, 13.08, -5.5, 2024, 2, 5);
-    const PanchangaWindow window{kStarts[0] - 0.01, dhanishta.start + 0.01}; // from Uttarashadha's end
-    CChartCore from;
-    ASSERT_TRUE(place.SetFromJulianDay(window.start, from).ok());
-    std::vector<JdSpan> spans;
-    ASSERT_TRUE(FindVarjyaSpans(from, window, spans).ok());
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_NEAR(spans[0].start, sravana.start, kSecondDays);
-    EXPECT_NEAR(spans[0].end, sravana.end, kSecondDays);
-    EXPECT_NEAR(spans[1].start, dhanishta.start, kSecondDays);
-    EXPECT_NEAR(spans[1].end, dhanishta.end, kSecondDays);
+    const auto expectVarjyas = [&](const char* what, const PanchangaWindow& window,
+                                   const std::vector<JdSpan>& expected) {
+        SCOPED_TRACE(what);
+        CChartCore from;
+        ASSERT_TRUE(place.SetFromJulianDay(window.start, from).ok());
+        std::vector<JdSpan> spans;
+        ASSERT_TRUE(FindVarjyaSpans(from, window, spans).ok());
+        ASSERT_EQ(spans.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(spans[i].start, expected[i].start, kSecondDays) << i;
+            EXPECT_NEAR(spans[i].end, expected[i].end, kSecondDays) << i;
+        }
+    };
+    expectVarjyas("from Uttarashadha's end into Dhanishta's Varjya",
+                  {kStarts[0] - 0.01, dhanishta.start + 0.01}, {sravana, dhanishta});
+    expectVarjyas("from within Sravana's Varjya to before Dhanishta's",
+                  {sravana.start + 0.01, dhanishta.start - 0.01}, {sravana});
+    expectVarjyas("from after Sravana's Varjya into Dhanishta's",
+                  {sravana.end + 0.01, dhanishta.start + 0.01}, {dhanishta});
+    expectVarjyas("between the two Varjyas", {sravana.end + 0.01, dhanishta.start - 0.01}, {});
 }
 
 } // namespace
